The window service tests leave gaps in what they check about key and text messages. A wrong Shift release goes unnoticed, as do non-ASCII characters that arrive as the wrong kind of message, and an Alt-held key release without its context bit. The system key test also never checks which key a message names. These mistakes should fail the tests, because window procedures depend on those values.

The weakest spot is the condition in the Alt+F4 loop. Its comment says that bit 29 of a key message's lparam is set while Alt is held, but the check runs only when m.message equals wm::SysKeyDown. The expected order contains one wm::SysKeyUp, the release of Return with Alt still down, and its lparam is never looked at. The list called messages keeps only message numbers, so the wparam of all four system key messages is ignored as well.

The text and key test has a similar hole. Its checks go from seen[5] straight to seen[7], so the message at position 6, the release of Shift, is never compared. For seen[8], seen[9] and seen[10] only wparam is compared, which means their message number could be anything.

Two inputs show the difference. Suppose the Return release came as wm::SysKeyUp with KeyLParam(true, true, false), which is 0xC0000001 in 32 bits. Today the condition skips it and the test passes. With the condition also covering wm::SysKeyUp, the bit check fails, and so does the comparison with KeyLParam(true, true, true), which is 0xE0000001. Likewise, if the unit 0xE9 arrived as wm::SysChar, the present check on seen[8].wparam would still pass, whereas a check that every message from index 7 onwards is wm::Char fails and prints the index.

For the system keys I keep the explicit bit 29 check, since its failure says directly what is wrong, and I collect the key messages into a second list of Seen values to compare whole. Turning messages itself into a list of Seen would be shorter, but it would also fix the wparam and lparam of wm::Close, and this test has no reason to promise those. So the order stays checked by number, Close included, and only the key messages are compared in full. For the same reason the characters after the first get a check on their message number but none on their lparam.

The expected values follow from KeyLParam, which sets bit 29 with Alt held, bit 30 when the key was down before and bit 31 on release. The first presses of Menu, Return and F4 have only the Alt flag. Menu's own press belongs with them, because the existing check already requires bit 29 on every wm::SysKeyDown. The Return release has all three flags. The Shift release happens without Alt, so it is KeyLParam(true, true, false), the same as the release of 'A' at seen[5]. The service should already meet all of these, so I expect no change outside the tests.

@@ -202,12 +202,17 @@
   // of held keys, as the injected event is the same both times.
   EXPECT_EQ(seen[4], (Seen{wm::KeyDown, 'A', KeyLParam(false, true, false)}));
   EXPECT_EQ(seen[5], (Seen{wm::KeyUp, 'A', KeyLParam(true, true, false)}));
+  // Shift was held until here, so its release carries the was-down bit like that of 'A'.
+  EXPECT_EQ(seen[6], (Seen{wm::KeyUp, vk::Shift, KeyLParam(true, true, false)}));
   EXPECT_EQ(seen[7], (Seen{wm::Char, 'a', 1}));
   EXPECT_EQ(seen[8].wparam, 0xE9u);
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00.
   EXPECT_EQ(seen[9].wparam, 0xD83Du);  // one message per UTF-16 unit
   EXPECT_EQ(seen[10].wparam, 0xDE00u);
+  // The right value in the wrong kind of message is no character, so the kind is checked for the
+  // whole text. Alt is not held, which rules out SysChar.
+  for (size_t i = 7; i < seen.size(); ++i) EXPECT_EQ(seen[i].message, wm::Char) << i;
 }
 
 TEST(WindowService, KeysUnderAltAreSystemKeysAndAltF4Closes) {
@@ -227,12 +232,15 @@
   headless->InjectKey(vk::Return, false);
   headless->InjectKey(vk::F4, true);
   std::vector<uint32_t> messages;
+  std::vector<Seen> keys;  // the key messages alone, with their parameters
   WindowMessage m;
   while (Windows().PeekMessage(m)) {
     messages.push_back(m.message);
-    if (m.message == wm::SysKeyDown) {
-      // Bit 29 of a key message's lparam is the context bit, set while Alt is held.
+    if (m.message == wm::SysKeyDown || m.message == wm::SysKeyUp) {
+      // Bit 29 of a key message's lparam is the context bit, set while Alt is held. Alt stays down
+      // for the whole test, so a release carries the bit as well as a press.
       EXPECT_NE(m.lparam & (1 << 29), 0) << m.message;
+      keys.push_back({m.message, m.wparam, m.lparam});
     }
     // Dispatching inside the loop matters: the Close is queued while the F4 press is handled, and
     // a later turn of the same loop picks it up.
@@ -240,6 +248,14 @@
   }
   EXPECT_EQ(messages, (std::vector<uint32_t>{wm::SysKeyDown, wm::SysKeyDown, wm::SysKeyUp,
                                              wm::SysKeyDown, wm::Close}));
+  // The message numbers do not tell the three presses apart, so the keys are compared too. Only
+  // the release of Return finds its key already down.
+  EXPECT_EQ(keys, (std::vector<Seen>{
+                      {wm::SysKeyDown, vk::Menu, KeyLParam(false, false, true)},
+                      {wm::SysKeyDown, vk::Return, KeyLParam(false, false, true)},
+                      {wm::SysKeyUp, vk::Return, KeyLParam(true, true, true)},
+                      {wm::SysKeyDown, vk::F4, KeyLParam(false, false, true)},
+                  }));
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(Windows().IsWindow(w));
   EXPECT_TRUE(headless->LiveWindows().empty());
